On the published-equation page, only the coefficient column explains itself in its tooltip and to a screen reader. The SD column shows just its heading, although its first row is a special case: the criterion's SD is wanted only with R Squared, and Tab passes over that cell until then. The SD heading and the grid's SD column should explain this, so that users know when to fill the cell in.

Tab skips the criterion's SD cell while the R Squared box is empty. The comment above the `setTabSkip` call gives the reason: that SD is wanted only with R squared. The page does not say this at the column itself. The heading loop sets a tooltip and an accessible description only when `n == kEquationCoefficientColumn`, and the single `setColumnDescription` call is for that same column. Someone who points at the SD heading, or reaches the column with a screen reader, gets no explanation of why Tab went past its first cell or whether the cell matters.

The grid already has what I need, because `setColumnDescription` takes any column from 1 on. The simplest approach would be a second `setColumnDescription` call and a second branch in the loop, but the coefficient text is already passed in two separate places, and a second column would double that. I prefer one small function in the anonymous namespace that answers with a column's text, or with `nullptr` when the heading is enough. The heading loop then gives the same text to the grid column, the heading's tooltip and the heading's accessible description, so these three cannot disagree.

The new wording is a constant beside `kGridTop`, since it belongs to this page alone. It first says what the column holds, because the same text serves the predictors' rows as well, and then says when the criterion's SD is needed. I do not make the text change as R Squared is typed. A fixed sentence that states the condition is true in every state of the page, and a changing one would need a signal connection, whereas the page's behaviour is left to `EquationWorksheet`.

For the SD column, `n` is 4. Today the condition compares 4 with 2 and fails, so the heading has no tooltip set here and the grid column gets no description. With the change, `columnDescription(4)` returns the SD text, and all three places receive it. For `n` equal to 2 the function returns `kCoefficientDescription`, so the coefficient column keeps the text it has now. For `n` equal to 3, the mean, it returns `nullptr` and nothing is set. Column 0 also yields `nullptr`, which matters because `setColumnDescription` accepts only columns from 1 on.

The coefficient's description now reaches the grid slightly later, after the tab skip is set instead of before it. The two settings are probably independent of each other, so I expect no visible effect. The tab skip itself stays as it is. A test should check that the SD heading's tooltip and accessible description are equal, not empty and mention R Squared, that the coefficient heading still carries `kCoefficientDescription`, and that the Mean heading has no tooltip. It is also worth checking that an SD cell in the grid offers the same text as its heading.

@@ -19,6 +19,20 @@
 // Where the grid's top edge stands in the main panel: a little lower than
 // on the summary-statistics page, below the note on the accuracy.
 constexpr int kGridTop = 212;
+
+// The SD column's tooltip and accessible description. They explain the
+// criterion's cell, which Tab passes over until R squared is entered.
+constexpr const char* kSDDescription =
+    "The variable's standard deviation in the sample. The criterion's SD (first row) is needed "
+    "only when R Squared is entered instead of the standard error of estimate.";
+
+// What a grid column's tooltip and accessible description say, or nullptr
+// for a column whose heading says enough.
+const char* columnDescription(int column) {
+    if (column == kEquationCoefficientColumn) return kCoefficientDescription;
+    if (column == kEquationSDColumn) return kSDDescription;
+    return nullptr;
+}
 
 // The object names of the frame's controls on this page.
 PageFrame::Names equationNames() {
@@ -77,8 +91,6 @@
     grid->setColumnHeadings(
         std::vector<std::string>(headingTexts + 1, headingTexts + kGridColumns));
     grid->setAccessibleName(QStringLiteral("The published equation's variables"));
-    grid->setColumnDescription(kEquationCoefficientColumn,
-                               QString::fromUtf8(kCoefficientDescription));
     // The criterion's SD is wanted only with R squared: until R squared is
     // entered, Tab passes from the criterion's name to its case's score.
     QLineEdit* rSquared = box(RSquaredBox);
@@ -90,9 +102,12 @@
                                     QStringLiteral("lblEquationCol%1").arg(n));
         heading->setAlignment(Qt::AlignCenter);
         heading->setWordWrap(true);
-        if (n == kEquationCoefficientColumn) {
-            heading->setToolTip(QString::fromUtf8(kCoefficientDescription));
-            heading->setAccessibleDescription(QString::fromUtf8(kCoefficientDescription));
+        // The column's cells and its heading explain it in the same words.
+        if (const char* const description = columnDescription(n)) {
+            const QString text = QString::fromUtf8(description);
+            grid->setColumnDescription(n, text);
+            heading->setToolTip(text);
+            heading->setAccessibleDescription(text);
         }
         headings[static_cast<std::size_t>(n)] = heading;
     }
